When the browser cannot take over the terminal or give it back, the message often hides the reason. Any failure of ncurses to start is reported as an unknown terminal type. That is misleading when the terminfo database is missing, when the type is a hardcopy terminal, or when the type is known and ncurses fails anyway. A failed restore only says that endwin failed, even if the system gave a cause. These messages should state the actual reason, so that users know what to fix. Which terminals are accepted or refused should stay as it is.

The startup path asks two questions about the terminal type. First addressesCursor calls setupterm and checks for the cup capability, and then newterm starts ncurses. When setupterm fails, addressesCursor returns true, which leaves the report to newterm. But newterm only returns a null pointer, so the code has a single text for that case: "open terminal: unknown terminal type {}". The reason was available one step earlier and was thrown away.

That reason is the err variable which setupterm fills in. ncurses documents three values for it on failure: 1 for a hardcopy terminal, 0 for a type that is not found or too generic to use, and -1 when the terminfo database cannot be found. The present code passes &err and never reads it. These cases need different remedies. A wrong TERM is corrected in the environment, while a missing database usually means that a package is not installed, as in a minimal container.

A fourth case is worse than vague. If setupterm accepts the type and has a cup string for it, but newterm still returns null, the message claims the type is unknown although the lookup has just succeeded. Anyone following that message would look at TERM, which is the one thing known to be right.

I therefore want the lookup to return a small enum instead of a bool. checkType gives Usable, NoCursor, Hardcopy, Unknown or NoDatabase, and typeFailure turns that value into the text. The value 1 needs care, because setupterm also stores 1 when it succeeds. The code in err is therefore read only inside the branch where the return value is not OK. Keeping the wording in one function means that both failure exits of open after the lookup draw on the same set of texts.

I considered refusing at once when setupterm fails, which would save the later newterm call. I prefer not to, because it would let the lookup alone decide who gets in, and today newterm has the last word for everything except a missing cup. So open still returns early only for NoCursor, and the other values matter only once newterm has failed. A message should become clearer here without any terminal being turned away that works today.

The existing wording is worth keeping where it is correct. A type without cup still gives "open terminal: terminal type {} cannot move the cursor", and a type with no usable entry still gives "open terminal: unknown terminal type {}". For the missing database I keep that same beginning and append the reason, since the type really is unknown in that situation and anything that looks for the familiar phrase still finds it. Only the hardcopy case and the unexplained ncurses failure get a new sentence, because the old one is false for them.

Take TERM=xterm on a system without any terminfo database, where setupterm fails with -1. The present lines give "open terminal: unknown terminal type xterm", which sounds absurd for such a common type. The new lines give "open terminal: unknown terminal type xterm: no terminfo database found". For a type such as tty33, if its entry carries the hardcopy flag, the present text is "open terminal: unknown terminal type tty33" and the new one is "open terminal: terminal type tty33 is a hardcopy terminal".

The other end of the terminal's life has the same weakness. Close keeps the return value of endwin and reports "restore terminal: endwin failed" when it is ERR. endwin puts the terminal modes back, so a failure there probably comes from a system call that has set errno, for instance EIO after the terminal has hung up. In that case the new message reads "restore terminal: endwin failed: Input/output error", using the ErrnoText helper from base/error.h.

Timing matters for that value. Right after endwin, Close writes kPasteOff through writeAll, and a failing write would replace errno with its own. So errno has to be copied directly after endwin and before that write. It also has to be set to 0 beforehand, because a library call that fails for an internal reason need not touch errno, and a stale value from earlier work would then be presented as the cause. When errno is still 0, the present text stays without any suffix. The order of the cleanup steps does not change.

A test should pin down that an unrecognised TERM, with a database present, keeps its exact text, and that a type without cup keeps its own. Both need a pseudo-terminal, since open probably refuses other descriptors before it looks at the type. The missing database depends on the search paths compiled into ncurses, so a test for it may not be portable. The fallback for a usable type is hard to provoke at all, and I would rely on reading the switch in typeFailure there. For Close, hanging up the other side of a pseudo-terminal before calling it is the natural way to check that the system's reason appears after "endwin failed".

@@ -223,15 +223,44 @@
   bool busy_ = false;
 };
 
-// Whether the terminal type can position the cursor, which a full-screen
-// browser needs; an unknown type is left to newterm to report.
-bool addressesCursor(const char* term) {
+// What looking up a terminal type in the terminfo database gave.
+enum class typeCheck { Usable, NoCursor, Hardcopy, Unknown, NoDatabase };
+
+// Looks the terminal type up before ncurses starts: newterm tells only that
+// it failed, setupterm also why. Usable is a type that can position the
+// cursor, which a full-screen browser needs.
+typeCheck checkType(const char* term) {
   int err = 0;
-  if (setupterm(term, STDOUT_FILENO, &err) != OK)
-    return true;
+  if (setupterm(term, STDOUT_FILENO, &err) != OK) {
+    // 1: a hardcopy terminal; 0: no usable entry for the type; -1: no
+    // database. On success err is 1 too, so it counts only here.
+    if (err > 0)
+      return typeCheck::Hardcopy;
+    return err < 0 ? typeCheck::NoDatabase : typeCheck::Unknown;
+  }
   char* cup = tigetstr("cup");
   del_curterm(cur_term);
-  return cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  if (cup == nullptr || cup == reinterpret_cast<char*>(-1))
+    return typeCheck::NoCursor;
+  return typeCheck::Usable;
+}
+
+// Why the browser cannot start on a terminal of this type.
+std::string typeFailure(typeCheck type, std::string_view term) {
+  switch (type) {
+    case typeCheck::NoCursor:
+      return fmt::format("terminal type {} cannot move the cursor", term);
+    case typeCheck::Hardcopy:
+      return fmt::format("terminal type {} is a hardcopy terminal", term);
+    case typeCheck::Unknown:
+      return fmt::format("unknown terminal type {}", term);
+    case typeCheck::NoDatabase:
+      return fmt::format("unknown terminal type {}: no terminfo database found", term);
+    case typeCheck::Usable:
+      break;
+  }
+  // Nothing is wrong with the type: ncurses failed for a reason of its own.
+  return fmt::format("ncurses cannot start on terminal type {}", term);
 }
 
 Status ncursesScreen::open() {
@@ -249,9 +278,11 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
 
-  if (!addressesCursor(term)) {
+  // Whether any other type will do is left to newterm.
+  const typeCheck type = checkType(term);
+  if (type == typeCheck::NoCursor) {
     std::setlocale(LC_CTYPE, oldLocale_.c_str());
-    return Failf("open terminal: terminal type {} cannot move the cursor", term);
+    return Failf("open terminal: {}", typeFailure(type, term));
   }
   gRestore.haveSaved = tcgetattr(STDIN_FILENO, &gRestore.saved) == 0;
   saveActions();
@@ -259,7 +290,7 @@
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     std::setlocale(LC_CTYPE, oldLocale_.c_str());
-    return Failf("open terminal: unknown terminal type {}", term);
+    return Failf("open terminal: {}", typeFailure(type, term));
   }
   set_term(screen_);
   raw();
@@ -302,15 +333,20 @@
 Status ncursesScreen::Close() {
   if (screen_ == nullptr)
     return {};
+  errno = 0;
   const int rc = endwin();
+  const int err = errno;  // the write below may change it
   writeAll(kPasteOff);
   gRestore.active = 0;
   removeHandlers();
   delscreen(screen_);
   screen_ = nullptr;
   std::setlocale(LC_CTYPE, oldLocale_.c_str());
-  if (rc == ERR)
+  if (rc == ERR) {
+    if (err != 0)
+      return Failf("restore terminal: endwin failed: {}", ErrnoText(err));
     return Fail("restore terminal: endwin failed");
+  }
   return {};
 }
 
